The two table-driven subtitle tests spell out the same cue number and timing line for every input and every expected output. The repetition hides what each check compares. State that frame once for both tests, leaving the compared strings exactly as they are.

Both loops over `cases` build their input by gluing the cue number and the timing line in front of `c.cue_lines`, and then build each expected output by gluing the same literal in front of `c.written` or `c.cue_lines`. The literal therefore appears five times across the two loops. Only the cue body matters to these checks, yet a reader has to compare long timestamps to be sure that the input and the expected text share the same frame. A slip in one copy would look like a rendering failure.

I want one small function, `one_cue`, placed beside `absent`, that takes a body and returns the file text around it. The main decision is how the returned text ends. The inputs end with one line feed after the body, while the expected outputs end with two, because rendering closes the cue with a blank line. If the function returned the blank line as well, the inputs would gain it too, and the loops would no longer exercise a last cue that lacks one. So `one_cue` ends with a single line feed, and each expectation adds the second one itself. That keeps the difference between source and output in plain sight at each check.

Take the body "a\nb". Today the input is "1\n00:00:01,000 --> 00:00:02,000\na\nb\n", and `one_cue("a\nb")` gives the same bytes. If the written body is "x\ny", the expected text today is the same header followed by "x\ny\n\n", and `one_cue("x\ny") + "\n"` gives exactly that.

I considered a helper that also splits the text and checks the result, but `ASSERT_TRUE` only returns from the function it stands in, so the loops would still need a check of their own. The first test keeps its literal, because it shows a complete file with its layout. No new test is needed: the same cases run with the same strings, and the comment about tags turning back into their source markup still holds.

@@ -29,6 +29,12 @@
 // counts as translated.
 Translations absent(const SubtitleDocument& document) {
   return Translations(document.segments.size());
+}
+
+// An SRT file of one cue with the given body. It ends right after the body's last line; the blank
+// line that rendering adds is left to the expectations, so that they show it.
+std::string one_cue(const std::string& body) {
+  return "1\n00:00:01,000 --> 00:00:02,000\n" + body + "\n";
 }
 
 TEST(Subtitles, SrtRoundTripEndsEveryCueWithABlankLine) {
@@ -111,10 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = split_subtitles("1\n00:00:01,000 --> 00:00:02,000\n" + c.cue_lines + "\n");
+    auto document = split_subtitles(one_cue(c.cue_lines));
     ASSERT_TRUE(document);
-    EXPECT_EQ(render_subtitles(*document, {c.translation}),
-              "1\n00:00:01,000 --> 00:00:02,000\n" + c.written + "\n\n");
+    EXPECT_EQ(render_subtitles(*document, {c.translation}), one_cue(c.written) + "\n");
   }
 }
 
@@ -207,16 +212,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = split_subtitles("1\n00:00:01,000 --> 00:00:02,000\n" + c.cue_lines + "\n");
+    auto document = split_subtitles(one_cue(c.cue_lines));
     ASSERT_TRUE(document);
     EXPECT_EQ(texts(*document), c.segments);
     Translations translations(c.translations.begin(), c.translations.end());
-    EXPECT_EQ(render_subtitles(*document, translations),
-              "1\n00:00:01,000 --> 00:00:02,000\n" + c.written + "\n\n");
+    EXPECT_EQ(render_subtitles(*document, translations), one_cue(c.written) + "\n");
     // Without translations each tag must turn back into its own source markup, with dashes and
     // outer markup in place.
-    EXPECT_EQ(render_subtitles(*document, absent(*document)),
-              "1\n00:00:01,000 --> 00:00:02,000\n" + c.cue_lines + "\n\n");
+    EXPECT_EQ(render_subtitles(*document, absent(*document)), one_cue(c.cue_lines) + "\n");
   }
 }
 
